The entry page tests say little about the date of a quotation. Among complete dates, only 31 February and month 13 are tried as refusals, so a mistake about leap years, 30-day months or a zero day or month would go unnoticed. A typed date is checked in its field, but no test changes the date between two quotations. Please cover the leap-year, 31 April and zero cases, some valid dates next to them, a date left blank, and a date changed during entry, following accepted dates into both the grid and the store.

The refusal data holds five dates. Three are incomplete or badly filled: the blank one, the half typed one and the one with a half typed day. Only `31/02/2001` and `12/13/2001` are complete dates that do not exist, and both are crude. No month has a 31 February or comes close to it, and a month of 13 fails the simplest range check.

That leaves room for real mistakes. Suppose the validation allowed up to 29 days in any February and up to 31 days in any other month. `31/02/2001` and `12/13/2001` would still be refused and the present rows would pass, while `29/02/2001` would be accepted and written to the quotation file under a day that never existed. The interesting inputs are therefore those one step beyond a valid date, and they are the ones missing.

I add five refusals. `29/02/2001` is the ordinary non-leap year. `29/02/1900` is the century year, which a plain division by four takes for a leap year. `31/04/2001` is the 30-day month, and `00/03/2001` and `12/00/2001` are the zero day and the zero month. These are complete dates, so the mask has no blanks to pad, and the `shown` column repeats the typed text as the 31 February row does. The existing test body can take them unchanged.

Refusals alone can be satisfied by code that refuses too much. A validator that rejected every 29 February would pass all the rows above. So I want accepted neighbours as well: `29/02/2000` is valid because 2000 is divisible by 400, and `30/04/2001` is the last day of the month whose 31st is refused. `31/12/2000` adds a year end. Together they hold the limit from both sides.

For an accepted date the field is not the end of the story. The present check types `05/03/2001`, leaves the field and compares `displayText()`, and it goes no further. The value matters once it is in the grid row and then in the store, where it is written as year, month and day without separators. With `29/02/2000` the new test expects `29/02/2000` in the field and in row 0, and `20000229` at the start of the stored line. A swap of day and month in that conversion would give `20002902`, which the comparison catches.

The date left blank belongs in the same table. The fixed clock stands at 12 March 2001, so typing nothing and leaving the field should show `12/03/2001`, and the quotation should be stored under `20010312`. This ties the default date to the quotation that uses it, and not only to the text of the field. It needs no test of its own, since an empty `typed` value sends no key and the rest of the steps are identical.

Changing the date halfway is a different question, so it gets its own test. The date stays in its field from one quotation to the next, and a user catching up on several days types a new one over it. Each row has to keep the date it was validated with. If the transfer read the date field once and used it for the whole grid, every row would go out under the last date typed. A test with a single date cannot tell the difference.

I make the second date earlier than the first on purpose. The first quotation is entered on `14/03/2001`, and the next two follow on `13/03/2001`, the last of them without touching the date again. The first column should read 14, 13, 13, and the store should receive `20010314`, `20010313`, `20010313` in that order. Ascending dates would leave open whether the rows are merely appended or also sorted by date. With a descending pair, a sort shows up as a wrong order.

Both tests need the same sequence: go to the date, select it, type, leave with Tab, and be ready to type a code. The check that a typed date stays already spells most of this out by hand. I put it in `Desk` as `enterDate` and use it there too, so that the steps exist once. That check still compares the displayed text with `05/03/2001`. The only difference is that the code text ends up selected, which the comparison does not look at.

The helper leaves the date with the Tab key instead of moving the focus directly, because Tab is what a user presses and it is what the existing check does. It then calls `focusCode()`, which selects whatever the code list contains. That matters for the second date, because the focus has just left the code list with no code typed. The leave rule for codes pads short ones, so it may well put something in an empty list. With the text selected, the next code replaces it in either case.

I considered calling `setText` on the date and then `Valide` directly, which would be shorter. It would skip the mask's handling of keystrokes and the leave rule, though, and the blank case depends on that rule. I also considered adding the valid dates to the refusal table with an expected outcome column. That test corrects a refused date and continues from there, so it would need a branch down the middle. Two tables, each with one straight path, are easier to read when one fails.

Both new tests also require the prompt log to be empty before the page is left, so an accepted date that raises a message fails as well. The store is compared as a whole list built from its contents before entry. This way a lost line, an extra one or a change to the sample lines is noticed along with a wrong date. No existing expectation is relaxed, and the program itself needs no change, since all of this states how the page is already meant to behave.

@@ -93,6 +93,16 @@
         code()->setFocus();
         code()->lineEdit()->selectAll();
     }
+    // Types a date over the one shown and leaves the field with Tab, ready for a quotation. An
+    // empty text types nothing, so a blank date goes through its leave rule.
+    void enterDate(const QString &text) const
+    {
+        date()->setFocus();
+        date()->selectAll();
+        type(text);
+        key(Qt::Key_Tab);
+        focusCode();
+    }
     // One quotation with the keyboard alone, from the code list.
     static void quote(const QString &code, const QString &name, const QString &price,
                       const QString &volume = QString())
@@ -133,6 +143,7 @@
     void codeTyping_fillsNameByPrefix_data();
     void codeTyping_fillsNameByPrefix();
     void keyboardOnly_threeQuotations();
+    void changedDate_marksLaterQuotations();
     void correction_rewritesClickedRow();
     void clickBelowFilledRows_staysAppending();
     void deleteKey_removesFirstRow();
@@ -141,6 +152,8 @@
     void quotation129_isKept();
     void invalidDate_isRefused_data();
     void invalidDate_isRefused();
+    void validDate_reachesGridAndStore_data();
+    void validDate_reachesGridAndStore();
 };
 
 void TestEntry::page_hasItsFieldsGridAndLabels()
@@ -257,10 +270,7 @@
     Desk::key(Qt::Key_Tab);
     QCOMPARE(d.name()->text(), s("999999"));
     // A typed date stays.
-    d.date()->setFocus();
-    d.date()->selectAll();
-    Desk::type(s("05/03/2001"));
-    Desk::key(Qt::Key_Tab);
+    d.enterDate(s("05/03/2001"));
     QCOMPARE(d.date()->displayText(), s("05/03/2001"));
 }
 
@@ -315,6 +325,29 @@
     QCOMPARE(d.date()->displayText(), s("12/03/2001"));
     QCOMPARE(QApplication::focusWidget(), d.code());
     QVERIFY(d.prompts.log.isEmpty());
+}
+
+void TestEntry::changedDate_marksLaterQuotations()
+{
+    Desk d;
+    const QStringList before = d.bourse->store();
+    d.enterDate(s("14/03/2001"));
+    Desk::quote(s("000001"), QString(), s("10"));
+    // An earlier day than the row above, so that a sort by date would show.
+    d.enterDate(s("13/03/2001"));
+    Desk::quote(s("012000"), QString(), s("45"));
+    Desk::quote(s("120000"), QString(), s("5"));
+    QCOMPARE(d.cell(0, 0), s("14/03/2001"));
+    QCOMPARE(d.cell(1, 0), s("13/03/2001"));
+    QCOMPARE(d.cell(2, 0), s("13/03/2001"));
+    QVERIFY(d.prompts.log.isEmpty());
+    // Each row goes to the store with its own date, in grid order.
+    d.bourse->Journal();
+    QStringList expected = before;
+    expected << qline(s("20010314"), s("000001"), s("ALPHA"), s("10,00"))
+             << qline(s("20010313"), s("012000"), s("EXEMPLE SA"), s("45,00"))
+             << qline(s("20010313"), s("120000"), s("ZETA"), s("5,00"));
+    QCOMPARE(d.bourse->store(), expected);
 }
 
 void TestEntry::correction_rewritesClickedRow()
@@ -490,6 +523,12 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("31 February") << s("31/02/2001") << s("31/02/2001");
     QTest::newRow("month 13") << s("12/13/2001") << s("12/13/2001");
+    QTest::newRow("29 February 2001") << s("29/02/2001") << s("29/02/2001");
+    // Divisible by four, but a century year that is not a leap year.
+    QTest::newRow("29 February 1900") << s("29/02/1900") << s("29/02/1900");
+    QTest::newRow("31 April") << s("31/04/2001") << s("31/04/2001");
+    QTest::newRow("day 00") << s("00/03/2001") << s("00/03/2001");
+    QTest::newRow("month 00") << s("12/00/2001") << s("12/00/2001");
     QTest::newRow("blank") << QString() << s("  /  /    ");
     QTest::newRow("half typed") << s("12/03/20") << s("12/03/20  ");
     QTest::newRow("day half typed") << s("1/03/2001") << s("1 /03/2001");
@@ -527,5 +566,34 @@
     QCOMPARE(d.bourse->store().size(), 5);
 }
 
+void TestEntry::validDate_reachesGridAndStore_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    // The fixed clock gives the date of a field left blank.
+    QTest::newRow("left blank") << QString() << s("12/03/2001") << s("20010312");
+    QTest::newRow("29 February 2000") << s("29/02/2000") << s("29/02/2000") << s("20000229");
+    QTest::newRow("30 April") << s("30/04/2001") << s("30/04/2001") << s("20010430");
+    QTest::newRow("31 December") << s("31/12/2000") << s("31/12/2000") << s("20001231");
+}
+
+void TestEntry::validDate_reachesGridAndStore()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    Desk d;
+    QStringList expected = d.bourse->store();
+    d.enterDate(typed);
+    QCOMPARE(d.date()->displayText(), shown);
+    Desk::quote(s("000001"), QString(), s("10"));
+    QCOMPARE(d.row(0), (QStringList{shown, s("000001"), s("ALPHA"), s("10,00"), QString()}));
+    QVERIFY(d.prompts.log.isEmpty());
+    d.bourse->Journal();
+    expected << qline(stored, s("000001"), s("ALPHA"), s("10,00"));
+    QCOMPARE(d.bourse->store(), expected);
+}
+
 QTEST_MAIN(TestEntry)
 #include "tst_entry.moc"
